The session helper does nothing with a SIGTERM sent to itself. The signal simply ends it, while the program it follows is left running without a supervisor, and the helper reports no end and writes no termination element. Once the shell has gone, this leaves no orderly way to end a session through its helper.

A SIGTERM to the helper should stop the running session just as the shell's stop request does, with the same grace time and the usual end report. If a terminal window is still starting, the window should go and the start should be reported as failed.

The helper already knows how to stop a session properly. When the shell sends `MessageKind::stop`, `onControl` sets `stopping_`, passes SIGTERM to the session through `signalSession`, and sets `killAt_` to `kGraceTime` from now. That is the only way into this sequence. When the shell goes away, `onControl` has no more messages to receive, so a session that outlives its shell has nobody who can ask for an orderly stop.

The obvious thing to try then is a plain `kill` of the helper. The poll set in `follow` has room for four descriptors: `signals_`, and the control, status and output descriptors. None of the branches deals with SIGTERM, so the signal has its default action and the helper dies at once. The program has a process group of its own, because `startChild` is called with `ownGroup` set to true, so it does not die with the helper. A living shell reads a hang-up without `ended` as the helper's death and ends the session in its place, but without a shell nothing takes over.

I want the signal to run the same sequence as the message, so I move the body of the stop branch into a member function `stop`, which returns early when `stopping_` is already set. The shell's request and the signal then share one grace period. Whichever comes second changes nothing, and in particular a repeated SIGTERM does not push `killAt_` further away.

For delivery I use a signalfd, as the helper already does for its other signals, rather than a handler that sets a flag. A handler would interrupt `poll`, but a signal arriving just before the call would go unnoticed until something else woke the loop. I give SIGTERM its own descriptor, `termination_`, instead of adding it to `signals_`. The start of a terminal also has to wait for this signal, and there a descriptor that also becomes readable when a child ends would wake the wait for the wrong reason.

The moment of blocking matters. A signal mask is inherited across fork and exec, and I have not checked how much of the mask `startChild` resets. If SIGTERM were blocked before the program starts, the program might never receive the very signal that is meant to end it. So `watchTermination` runs only after `startChild` has returned successfully, in both the plain and the terminal case. It comes before `started` is sent, so anyone who has been told of the session can already rely on the signal.

Creating the descriptor can fail. By then the program is already running, and ending it over a missing convenience would be worse than doing without. `watchTermination` therefore blocks SIGTERM only when `termination_` is valid. Otherwise the signal keeps its present effect, `follow` leaves the descriptor out of its set, and the wait for the terminal passes -1, which `poll` skips.

A terminal window has an extra phase, in which the helper waits for the first report or for the shell to give up. `group_` is not set yet at that point, so `stop` would be wrong there. The existing branch for a shell that gives up already does what is needed: it kills the terminal's group and reaps it. I add `termination_` as a third entry in that wait and let it take the same branch. The shell may still be waiting for an answer in this case, so the helper sends `failed` with `ECANCELED`. If the first report is ready as well, it is read first, and the pending signal then stops the session from `follow`.

Blocking has a cost that I have to undo. Once the loop in `follow` is over, the helper still copies leftover output and writes the element, and `sendElement` waits while the queue is full. With SIGTERM still blocked, a helper stuck there could no longer be ended by an ordinary `kill`, which works today. `unwatchTermination` therefore restores the saved mask right after the loop. The branch where the terminal could not run the program needs the same call before its `waitpid`.

Restoring the mask must not let an old signal through. If SIGTERM arrives just as the session finishes, it can still be pending, and unblocking it would kill the helper before it reports the end. `unwatchTermination` reads the descriptor empty first, since there is nothing left to stop. A signal that arrives after that has its default action, as now. I keep to SIGTERM alone: an interrupt typed at the shell's terminal might reach the helper too, and that should not start ending sessions.

Take a program `sleep 600` without a window whose shell has gone, and send SIGTERM to its helper. Under the present code the helper dies, `stopping_` is never set, and `sleep` runs on for the rest of its 600 seconds. With the new code `poll` returns with `termination_` readable, `onTermination` calls `stop`, and `sleep` receives SIGTERM. It ends on that signal, and the helper goes on to its normal end report with result code 2, which is what `resultCode` gives for a termination.

Now take a terminal that has been started but has not yet reported. Today SIGTERM ends the helper and leaves the terminal to come up with nobody following it. In the new wait, `fds[0].revents` and `fds[1].revents` are 0 while `fds[2].revents` has `POLLIN`. The terminal's group gets SIGKILL, the terminal is reaped, and the shell receives `failed` with `ECANCELED` instead of a bare hang-up.

A test should send SIGTERM to the helper pid carried in `started`, and expect `ended` on the control socket and an element with result 2. A second test should use a program that ignores SIGTERM, to check that the kill still follows after the grace time and that a second SIGTERM in between does not delay it. A third should end the shell's side first and then signal the helper. It is also worth checking that the started program does not have SIGTERM blocked, since that mistake would otherwise only show up as slow stops.

@@ -129,12 +129,19 @@
     void onChildren();
     void onStatus();
     void onOutput();
+    void onTermination();
+    // Between these two a SIGTERM to this process stops the session.
+    void watchTermination();
+    void unwatchTermination();
+    void stop();
     void signalSession(int signal);
     void writeElement(USHORT result);
 
     const SupervisorOptions& options_;
     UniqueFd control_ { kControlFd };
     UniqueFd signals_;
+    UniqueFd termination_; // a SIGTERM sent to this process
+    sigset_t maskBefore_ {}; // the signal mask without the watch for SIGTERM
     UniqueFd status_; // the wrapper's reports, in a terminal window
     UniqueFd output_; // the program's output on its way to the log
     std::optional<Log> log_;
@@ -185,6 +192,7 @@
         if (child_ < 0)
             return fail(error);
         group_ = child_;
+        watchTermination();
         send(control_.get(), { MessageKind::started, child_, getpid() });
         return true;
     }
@@ -205,13 +213,17 @@
         return fail(error);
 
     // The shell gives up waiting when the terminal takes too long to run the
-    // program: then the terminal goes, and nothing of the session is left.
-    pollfd fds[2] = { { status_.get(), POLLIN, 0 }, { control_.get(), POLLIN, 0 } };
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) { }
+    // program, or this process is told to end: then the terminal goes, and
+    // nothing of the session is left.
+    watchTermination();
+    pollfd fds[3] = { { status_.get(), POLLIN, 0 }, { control_.get(), POLLIN, 0 },
+        { termination_.get(), POLLIN, 0 } };
+    while (poll(fds, 3, -1) < 0 && errno == EINTR) { }
     if (!fds[0].revents) {
         kill(-child_, SIGKILL);
         while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) { }
-        return false;
+        // A shell that has not given up still waits for its answer.
+        return fds[2].revents ? fail(ECANCELED) : false;
     }
     Message first {};
     ssize_t n;
@@ -223,6 +235,7 @@
     }
     // The terminal could not run the program (or not start at all): it is
     // ending by itself.
+    unwatchTermination();
     while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) { }
     return fail(n == sizeof first && first.kind == MessageKind::failed ? first.a : ENOEXEC);
 }
@@ -252,9 +265,11 @@
 void Supervisor::follow()
 {
     while (!finished()) {
-        pollfd fds[4];
+        pollfd fds[5];
         nfds_t count = 0;
         fds[count++] = { signals_.get(), POLLIN, 0 };
+        if (termination_)
+            fds[count++] = { termination_.get(), POLLIN, 0 };
         if (control_)
             fds[count++] = { control_.get(), POLLIN, 0 };
         if (status_)
@@ -284,8 +299,13 @@
                 onStatus();
             else if (fds[i].fd == output_.get())
                 onOutput();
+            else if (fds[i].fd == termination_.get())
+                onTermination();
         }
     }
+    // Nothing is left to stop, and writing the element may wait for a full
+    // queue: from here on a SIGTERM ends this process.
+    unwatchTermination();
     // What the program wrote before its end; a process it left behind may
     // keep the pipe open, so this does not wait for the pipe's end.
     if (output_) {
@@ -328,11 +348,50 @@
     }
     if (n == sizeof message && message.kind == MessageKind::recorded)
         recorded_ = true;
-    if (n == sizeof message && message.kind == MessageKind::stop && !stopping_) {
-        stopping_ = true;
-        signalSession(SIGTERM);
-        killAt_ = Clock::now() + kGraceTime;
-    }
+    if (n == sizeof message && message.kind == MessageKind::stop)
+        stop();
+}
+
+void Supervisor::onTermination()
+{
+    signalfd_siginfo info;
+    while (read(termination_.get(), &info, sizeof info) == sizeof info) { }
+    stop();
+}
+
+// Called only once the child runs, so that it does not inherit the blocked
+// signal.
+void Supervisor::watchTermination()
+{
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    termination_.reset(signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC));
+    // Without the descriptor the signal keeps its default action.
+    if (termination_)
+        sigprocmask(SIG_BLOCK, &termination, &maskBefore_);
+}
+
+void Supervisor::unwatchTermination()
+{
+    if (!termination_)
+        return;
+    // A signal still pending would end this process before its report.
+    signalfd_siginfo info;
+    while (read(termination_.get(), &info, sizeof info) == sizeof info) { }
+    termination_.reset();
+    sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+}
+
+// Asks the session to end, and sets the time when it is killed; a second
+// request does not move that time.
+void Supervisor::stop()
+{
+    if (stopping_)
+        return;
+    stopping_ = true;
+    signalSession(SIGTERM);
+    killAt_ = Clock::now() + kGraceTime;
 }
 
 void Supervisor::onChildren()
